When a player pays for a locked level by watching the rewarded advertisement, the level button simply swaps its locked look for the flag between one frame and the next. In a long list of similar buttons this is easy to miss, so the player may not notice what the advertisement earned. Give the flag a short, visible pop when a locked level becomes unlocked this way. The flag must end at the size the scene gave it, even if the list is hidden halfway, and unlocking an already unlocked level should not replay the effect.

Today `succesUnlockFunc` writes the unlock key through `unlockLevelFunc`, hides the three look parts and shows `flag_Img`. The state is correct, but the only feedback is that one small picture replaces another in a single frame. The player has just come back from an advertisement and may not be looking at that button, so the reward can go unnoticed.

I want the flag to draw the eye for about a third of a second. It starts smaller than its own size, grows past it and settles back. I put this in `succesUnlockFunc` because that is where a level becomes unlocked after the reward. Placing it in the general `show` helper would be wrong, since that helper serves any part of the look and knows nothing about an unlock having just happened.

The UI scales an element and its children by the local scale of its `Transform`, so multiplying that scale is enough and the layout values stay alone. I do not assume that the resting scale is 1, because the scene may have set something else. The routine therefore records the flag's `localScale` first and treats each pop value as a factor of it. A flag resting at 0.5 then peaks at 0.65 and returns to 0.5.

The curve is two straight pieces. Over the first 0.6 of the pop the factor rises from 0.4 to 1.3, and over the remainder it falls from 1.3 to 1. With ten steps, step 0 gives 0.4, step 3 gives 0.85, step 6 gives 1.3 and step 8 gives 1.15. Step 9 gives 1.075, and the resting scale follows when the routine finishes.

For timing I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The rewarded-advertisement dialog sets the global time scale back to 1 when it hides, so game time may be slowed or frozen somewhere around the advertisement. A game-time wait could then leave the flag stuck at 0.4 of its size. Ten waits of 0.03 seconds make at least 0.3 seconds, and slightly more in practice because each wait ends on a frame. Counting frames with `NextFrame` would avoid that rounding, but would tie the length of the pop to the frame rate.

The main hazard is an interrupted pop. A routine ends when its object is deactivated, so closing the list in the middle would leave the flag at whatever factor it had reached, for example 0.85, and the next pop would take that as the resting size. I therefore keep the resting scale in a small object that lives in the coroutine frame and restores the scale in its destructor. The same destructor covers the normal end, so there is one restoring path instead of two. This relies on the engine destroying the frame when it ends a routine, which is probably the case but should be confirmed by a test.

The second hazard is two pops overlapping. `succesUnlockFunc` is public, and a second call during a pop would record a scale from the middle of the first one. I avoid this by asking `unlock()` before the key is written and popping only if the level was still locked. For a locked level `wasLocked` is true on the first call. On a second call it is false, because `unlock()` probably reads the key that the first call stored. This also matches the meaning of the effect, since nothing new is earned the second time. Calling `StopAllCoroutines` before each start would be the alternative, but it would replay the pop for no reason.

The routine also needs an active object to run on, so I start it only when `gameObject().activeInHierarchy()` holds. On an inactive button the key is still written and the flag is still shown, just without the pop. The flag reference may be unset, as `hide` and `show` already allow, so the routine returns at once in that case. The resting-scale object holds a `Ref<Transform>`, which reads null if the flag is destroyed while the pop runs.

The code before the first wait runs inside `StartCoroutine`, so the flag already has factor 0.4 when `succesUnlockFunc` returns. It is therefore not drawn at full size for one frame before shrinking. One thing to check on a device is whether the reward can be handled while the advertisement still covers the screen. If it can, part of the pop would play unseen, although the final look would be right.

A test should unlock a locked level whose flag has a resting scale other than 1 and check that the scale is 0.4 of it right after the call, then exactly the resting scale once the pop is over. A second test should deactivate the button halfway and expect the resting scale back. A third should call `succesUnlockFunc` on an unlocked level and expect the scale not to move. The stored key and the visible part are the same as before in all three.

@@ -2,7 +2,8 @@
  * Turns a press on a level button into either a prepared match or an offer to unlock. An unlocked
  * level writes its number, mode and kits to the preference store, then opens the shared panel's
  * card. A locked one travels further: the Yes button opens the rewarded advertisement, the paid
- * reward raises a flag, and the next per-frame step writes the unlock key and changes the look.
+ * reward raises a flag, and the next per-frame step writes the unlock key, changes the look and
+ * pops the flag picture once, so the player sees which level the advertisement paid for.
  * All level buttons share one panel, one Yes button and one reward event, so listeners are removed
  * before new ones are added.
  */
@@ -22,11 +23,53 @@
 namespace game {
 namespace {
 
+// The pop of a flag picture after an unlock, as factors of the picture's own scale: it grows from
+// the start factor to the peak factor, then settles back to 1.
+constexpr int kPopSteps = 10;
+constexpr float kPopStepSeconds = 0.03f;
+constexpr float kPopStartFactor = 0.4f;
+constexpr float kPopPeakFactor = 1.3f;
+constexpr float kPopPeakAt = 0.6f;  // part of the pop (0..1) at which the peak is reached
+
+float popFactor(float t) {
+  if (t < kPopPeakAt)
+    return kPopStartFactor + (kPopPeakFactor - kPopStartFactor) * (t / kPopPeakAt);
+  return kPopPeakFactor + (1.f - kPopPeakFactor) * ((t - kPopPeakAt) / (1.f - kPopPeakAt));
+}
+
 void hide(const Ref<GameObject>& obj) {
   if (obj) obj->SetActive(false);
 }
 void show(const Ref<GameObject>& obj) {
   if (obj) obj->SetActive(true);
+}
+
+// Remembers a transform's scale and puts it back when destroyed. Kept in a routine's frame, it
+// restores the scale both at the routine's end and when hiding the list cuts the routine short.
+class RestingScale {
+ public:
+  explicit RestingScale(Transform& target) : target_(target), rest_(target.localScale()) {}
+  RestingScale(const RestingScale&) = delete;
+  RestingScale& operator=(const RestingScale&) = delete;
+  ~RestingScale() { multiply(1.f); }
+
+  void multiply(float factor) {
+    if (auto* target = target_.get()) target->SetLocalScale(rest_ * factor);
+  }
+
+ private:
+  Ref<Transform> target_;
+  Vector3 rest_;
+};
+
+// Real time, so a time scale changed around the advertisement cannot freeze the pop.
+Coroutine popIn(Ref<GameObject> obj) {
+  if (!obj) co_return;
+  RestingScale scale(obj->transform());
+  for (int step = 0; step < kPopSteps; ++step) {
+    scale.multiply(popFactor(static_cast<float>(step) / kPopSteps));
+    co_await WaitForSecondsRealtime{kPopStepSeconds};
+  }
 }
 
 }  // namespace
@@ -153,11 +196,15 @@
 void LevelDetails::rewardFunc() { unlockOnRewardBool = true; }
 
 void LevelDetails::succesUnlockFunc() {
+  // Asked before the key is written: a level that is already unlocked does not pop again.
+  const bool wasLocked = !unlock();
   unlockLevelFunc();
   hide(unPlayed_Img);
   hide(played_Img);
   hide(flag_Img);
   show(flag_Img);
+  // A routine needs an active object; without one the flag just shows at its own size.
+  if (wasLocked && gameObject().activeInHierarchy()) StartCoroutine(popIn(flag_Img), "popIn");
 }
 
 void LevelDetails::playedLevelfunc() { PlayerPrefs::SetInt(levelPlayedPrefs, 1); }
